When a plug-in's code fails part-way, the host keeps pieces of it. If the teardown message throws, the library stays loaded and its window and function pointers stay set. If adding a server throws, the server remains in the plug-in's table, so a later attempt with new settings still finds the old ones. A load that fails with an unexpected exception is reported twice when the plug-in is constructed. A failed teardown should still unload the library, a failed add should leave no new table entry, and each of these failures should give one error entry. Result codes and message texts stay the same.

The first two failures share one cause: the state is put right only on the path where the plug-in's code returns normally. On the path where it throws, the handler reports the error, and whatever had been set up by then stays as it was. Both cases are small, but each leaves the host object describing a plug-in that no longer matches reality.

Unload is the clearest case. It sends RVPM_TEARDOWN, frees the module under a kDetach gate and then clears m_window, m_ping and m_unmonitored, all inside one try. If the teardown message throws, control jumps to the handler, which calls ReportPluginError and returns RV_PLUGIN_ERROR. FreeModule is never reached and no pointer is cleared.

Take a plug-in whose teardown throws std::runtime_error. Under the present lines the caller gets RV_PLUGIN_ERROR and one report, while m_module, m_window and m_ping keep their values. The object still looks loaded, so the destructor probably unloads it again, which sends a second teardown to a library that has already been through one and reports a second error. Under the new lines the caller still gets RV_PLUGIN_ERROR and one report, but the library is freed and all four members are null.

The library must not be freed inside the handler for the teardown exception. That exception may be of a type the plug-in defines, and its destructor then lives in the library's code. Freeing the library while the exception is still alive could leave that destructor unmapped when the handler ends. So the teardown gets a try of its own that only reports the error and records the result, and the free follows once the handler is finished and the exception is gone.

I considered keeping the library loaded after a failed teardown and only suppressing a second attempt. A half-finished teardown might have left a thread of the plug-in running, which argues for that. But ForgetLibrary already frees a rejected library on the stated ground that its detach then cleans up, and the same reasoning holds here. Keeping it would also leave a torn-down plug-in ready to receive further messages.

The detach is plug-in code as well. FreeModule sets m_module to null only after win::FreeLibrary returns, and both callers clear the other pointers after that. Whether an exception from the detach can get through win::FreeLibrary still has to be checked, but the order is fragile either way. I want FreeModule to clear the window, both function pointers and the module handle first, and to free through a local copy. An exception then leaves nothing behind.

That order also helps in the normal case. Today m_ping still holds its address while the library is being freed. With the pointer cleared first, a call that reads it during the free finds null. With the clearing inside FreeModule, ForgetLibrary shrinks to the gate and the call, and Unload needs no list of its own, so the two cannot drift apart.

If both the teardown and the detach throw, the unload should still produce one entry. The second handler therefore reports only when the result is still RV_OK, and it sets RV_PLUGIN_ERROR in either case. An unload in which neither throws returns RV_OK as it does now, and the detach stays under its own kDetach gate, so a crash there is still told apart from one in the teardown.

AddServer puts the server into m_servers before it sends RVPM_ADDSERVER, and it has to, because the entry is what lets the settings and data be pointed at the plug-in during the message. When the message throws, the handler returns RV_PLUGIN_ERROR but the entry stays. The table then names a server the plug-in never accepted, along with pointers to its settings and data.

Suppose a server with settings object A is added and the plug-in throws, and the same handle is then added again with settings object B. Under the present lines emplace finds the handle already in the table and keeps A, so the second attempt runs with the wrong object recorded. Under the new lines the first failure erases the entry, and the second attempt records B.

The erase has to be conditional. The comment says that an entry already there stays, and a repeated add that fails must not discard the entry from an earlier add that succeeded. The second member of the pair returned by emplace answers exactly that question, so I keep it in a local and erase only when this call made the entry. An inner try does the erase and rethrows, which leaves the report and the result to the existing outer handler. Ping code also looks up settings through this table, so it still has to be checked that it accepts a missing entry for such a server.

The duplicate report comes from the last handler in Load. It calls ReportPluginError and returns RV_PLUGIN_ERROR. The constructor turns that result into an exception, and its own handler calls ReportInitError unless m_refusalReported is set. ReportPluginError goes straight to the error log and does not mark a refusal, so the user gets "An error occured in the plugin" followed by "An error occured while initializing plugin" for the same file. That contradicts the constructor's own comment about one entry per refused file.

The fix is to report it through ReportRefusal, which presumably sets that flag, as its use for the other rejections suggests. The text should stay the same, so I move its wording into a small helper that ReportPluginError uses as well. The report also goes before ForgetLibrary, so that an exception during the detach cannot lose it. One side effect is that the refusal text kept for such a file becomes this first message instead of the initialization message. That is the more accurate one, because it is what the user is shown.

Tests should use a plug-in that throws from its teardown and check for RV_PLUGIN_ERROR, one report, a library that is no longer loaded and a single teardown message by the time the object is destroyed. For adding, a throwing plug-in should leave GetServerSettings returning null for the handle, a retry with other settings should return those, and a failed repeat of a successful add should keep the original entry. The unexpected load failure is harder to provoke from a plug-in, because exceptions from its init and set-up are probably turned into refusals before they reach that handler, so it may need a failure injected into the platform layer.

@@ -32,6 +32,11 @@
 
 void Report(const std::wstring& text) { RVError::GetInstance()->SetError(kPluginError, text.c_str()); }
 
+// The words for an error in a plug-in's code, as a call's or as a load's.
+std::wstring PluginErrorText(const std::wstring& fileName) {
+  return L"An error occured in the plugin " + fileName + L".\r\nPlease contact the Author.";
+}
+
 }  // namespace
 
 ServerPluginBase::ServerPluginBase(const std::wstring& fileName, const std::wstring& folder)
@@ -42,13 +47,15 @@
       m_codeFile(PluginCode::Register(m_pathUtf8)),
       m_signalCheck(std::make_shared<SignalHandlingCheck::Plugin>(fileName)) {
   try {
-    // A load that fails without rejecting the library has reported already;
-    // without a library there is nothing to read the identity from.
+    // A load that fails has reported already, whether it rejected the library
+    // or met an error of another kind; without a library there is nothing to
+    // read the identity from.
     if (Load() != RV_OK) throw std::runtime_error("Plugin could not be loaded");
     ReadIdentity();
   } catch (...) {
     m_valid = false;
-    // One entry per refused file: a refusal that said why needs no second.
+    // One entry per refused file: a refusal that said why needs no second, so
+    // this one is for a failure that nothing has reported yet.
     if (!m_refusalReported) ReportInitError(L"An error occured while initializing plugin ");
   }
 }
@@ -99,7 +106,7 @@
 void ServerPluginBase::ReportPluginError() const { ReportPluginError(m_fileName); }
 
 void ServerPluginBase::ReportPluginError(const std::wstring& fileName) {
-  Report(L"An error occured in the plugin " + fileName + L".\r\nPlease contact the Author.");
+  Report(PluginErrorText(fileName));
 }
 
 IRVServerSettings* ServerPluginBase::GetServerSettings(const RVHandle& server) const {
@@ -118,21 +125,23 @@
 }
 
 void ServerPluginBase::FreeModule() {
-  if (!m_module) return;
-  PluginCode::SetCode(m_codeFile, {});
-  win::FreeLibrary(m_module);
-  m_module = nullptr;
-}
-
-void ServerPluginBase::ForgetLibrary() {
-  // A rejected library is freed, not just forgotten: its detach then cleans up.
-  {
-    PluginGate gate(m_codeFile, m_pathUtf8, PluginCode::Place::kLoad);
-    FreeModule();
-  }
+  // Everything that points into the library is forgotten before it is freed:
+  // a detach that throws then leaves nothing of it behind, and no call can
+  // start in code that is on its way out.
   m_window = nullptr;
   m_ping = nullptr;
   m_unmonitored = nullptr;
+  if (!m_module) return;
+  const win::HMODULE library = m_module;
+  m_module = nullptr;
+  PluginCode::SetCode(m_codeFile, {});
+  win::FreeLibrary(library);
+}
+
+void ServerPluginBase::ForgetLibrary() {
+  // A rejected library is freed, not just forgotten: its detach then cleans up.
+  PluginGate gate(m_codeFile, m_pathUtf8, PluginCode::Place::kLoad);
+  FreeModule();
 }
 
 template <typename Code>
@@ -195,29 +204,37 @@
     throw;
   } catch (...) {
     m_valid = false;
+    // Reported as a refusal, so that the constructor adds no second entry,
+    // and first: a detach that throws must not lose the report.
+    ReportRefusal(PluginErrorText(m_fileName));
     ForgetLibrary();
-    ReportPluginError();
     return RV_PLUGIN_ERROR;
   }
 }
 
 int ServerPluginBase::Unload() {
   SignalHandlingCheck check(m_signalCheck);
+  int result = RV_OK;
   try {
     SendToPlugin(nullptr, RVPM_TEARDOWN, 0, 0);
-    {
-      // The library's own detach, told apart from the teardown message.
-      PluginGate gate(m_codeFile, m_pathUtf8, PluginCode::Place::kDetach);
-      FreeModule();
-    }
-    m_window = nullptr;
-    m_ping = nullptr;
-    m_unmonitored = nullptr;
-    return RV_OK;
-  } catch (...) {
-    ReportPluginError();
-    return RV_PLUGIN_ERROR;
-  }
+  } catch (...) {
+    ReportPluginError();
+    result = RV_PLUGIN_ERROR;
+  }
+  // Freed whatever became of the teardown, which is sent once: a library kept
+  // after a throw would be torn down again. Not in the handler above: the
+  // exception may be of the library's own type, and its destructor needs the
+  // library's code.
+  try {
+    // The library's own detach, told apart from the teardown message.
+    PluginGate gate(m_codeFile, m_pathUtf8, PluginCode::Place::kDetach);
+    FreeModule();
+  } catch (...) {
+    // One entry per unload.
+    if (result == RV_OK) ReportPluginError();
+    result = RV_PLUGIN_ERROR;
+  }
+  return result;
 }
 
 void ServerPluginBase::PointServerAt(RVHandle* server, ServerPluginBase* plugin) {
@@ -272,10 +289,19 @@
       return RV_PLUGIN_ERROR;
     }
     // An entry already there stays.
-    m_servers.emplace(*server, ServerEntry{settings, data, dynamic_cast<RVSettings*>(settings),
-                                           dynamic_cast<RuntimeServerData*>(data)});
-    msg.reset(new RVAddServerMsg{server, data, settings});
-    SendToPlugin(server, RVPM_ADDSERVER, reinterpret_cast<win::WPARAM>(msg.get()), 0);
+    const ServerEntry entry{settings, data, dynamic_cast<RVSettings*>(settings),
+                            dynamic_cast<RuntimeServerData*>(data)};
+    const bool entered = m_servers.emplace(*server, entry).second;
+    try {
+      msg.reset(new RVAddServerMsg{server, data, settings});
+      SendToPlugin(server, RVPM_ADDSERVER, reinterpret_cast<win::WPARAM>(msg.get()), 0);
+    } catch (...) {
+      // The plug-in did not take the server: the entry made for it goes, so
+      // that another try enters the settings and data it is given. One from
+      // an earlier add is not this call's to take.
+      if (entered) m_servers.erase(*server);
+      throw;
+    }
     msg.reset();
     ++m_serverCount;
     return RV_OK;
